Writing a card treats a data file that exists but cannot be opened as if it were missing. The write then reports success, and the header can name an upgrade copy that was never written. The files are also measured first and read later, so a rebuild of the folder during the write can put a mixed set on the card without any complaint.

Such a write should fail and name the file. An unreadable file should be refused before the card is opened. A file seen to have changed should leave the card naming no data. Files that are really absent should still be skipped as today.

WriteData promises more than it checks. It opens the card, lets CheckFits measure the files, writes a header without entries, copies the files and then writes the full header. CheckFits gets its lengths from FileLength, while WriteFileAt opens each file again and reads until the end. Nothing ties the two looks at the folder together, and neither of them distinguishes an absent file from one that cannot be read.

The first cause is FileLength, which returns 0 for any error of fs::file_size. The second is the line in WriteFileAt that returns 0 when the stream does not open, with a comment saying that a missing file writes nothing. That is right for a missing file. However, the stream also fails to open when permission is denied, and then the same line turns a read failure into a successful copy of zero bytes.

The upgrade copy shows the worst result. Suppose pic.sbin has 1,300 bytes, and rom.sbin has 700 bytes and no read permission. CheckFits still gets the length 700, because measuring a file does not require opening it, so the test for a ROM of length 0 passes. WriteData sets rom_offset to 8,192 + 1,536 = 9,728, WriteFileAt returns 0, and ComposeDataHeader receives 9,728 although no ROM byte was written there. This is the situation that the comment in CheckFits warns about, where the module flashes whatever lies at that place.

Timing is the other half. Suppose pic.sbin has 1,300 bytes when CheckFits measures it and 2,000 bytes when WriteFileAt opens it. The copy returns 2,048 instead of 1,536, the ROM goes to 10,240, and the header is written for a layout whose end was never compared with the card size. The bound that protects the cast to uint32_t was also tested against the old length. A subtler case is a rebuild that replaces pic.idx after it has been copied but before pic.sbin is read, which pairs an old index with new pictures.

I therefore want one record of the files, taken at the start of the write, on which everything after it rests. For each file it holds the path, whether the file exists, its length and its modification time. The upgrade copy is part of the record only when write_rom_ is set. After the fit check the write asks the record and not the flag, so a flag switched from on_progress cannot bring in a ROM that the fit check never saw.

Taking the record also settles readability. A file counts as missing only when its status is not_found. Any other file has to open, otherwise the write returns the existing "cannot read" message with code 2. I take the record before access_.Open, because an unreadable input is no reason to open a card for writing, which for a real device also unmounts its file systems. In the first example the user gets the error for rom.sbin, and the card keeps what it had.

WriteFileAt needs the same distinction, since a file can become unreadable after the record is taken. When its stream does not open, it returns 0 only if the file is missing, and reports the read error otherwise. A file that disappears after it was recorded with some bytes still yields 0 there, but the caller then sees that 0 does not match the recorded length.

That comparison follows each copy. The bytes written have to equal RoundUpToSector of the recorded length, because WriteFileAt returns whole sectors. In the second example 2,048 is compared with 1,536 and the write stops with a message saying that pic.sbin has changed. The ROM offset then comes from the recorded length, which the picture copy has just matched, so the cast stays within the limit tested by CheckFits.

Comparing sector counts does not catch a file that grows from 1,300 to 1,400 bytes, nor one rewritten at the same length. So I look at all recorded files once more after the last copy and compare existence, exact length and modification time. Doing this once at the end, and not after each file, is what catches an index replaced while the pictures are being copied. Only after that does the full header go onto the card.

A late failure is safe because of an order that already exists. The header without entries is written before the first file, so stopping anywhere between it and ComposeDataHeader leaves a card that names no data. The failure branch after run sets write_enabled_ back to true, so the user can try again once the folder is stable. I need no new cleanup, only one more reason to stop before the full header.

I considered reading all the files into memory first. That would give a fixed copy, but the picture data may be long, and the sector-by-sector copy with its on_progress calls would have to be restructured. Holding the streams open from the start is no cure either, because a file rewritten in place changes under an open stream. Comparing before and after is cheaper and leaves the order of card writes as it is. It has a limit: a change that keeps both length and modification time goes unnoticed.

CheckFits and WriteFileAt are private members declared in the header, so I keep their signatures. CheckFits takes its own look at the folder through the same helper, shortly after the record is taken. This costs a few extra file system calls. If the folder changes between the two looks, the comparisons against the first record are there to stop the write. The existing refusals for an oversized index, a missing ROM and a card that is too small keep their texts.

A directory under one of these names is a special case. On Linux it can be opened for reading, but it has no file length, so the record gives it 0, as FileLength does today. For pic.idx and pic.sbin the copy then fails in in.bad() with the same message and code as now. I keep that path, so this failure still happens after the entries have been dropped. I compare lengths and times only for regular files.

Tests should pin down both halves. A pic.sbin that is a symbolic link to itself cannot be opened even by root, so WriteData should return code 2 and leave the earlier header in place. An on_progress callback that changes the length of pic.sbin during the index copy should make the write fail with the header naming no entries. A callback that only moves the modification time of pic.idx during the picture copy should do the same. An absent pic.idx or pic.sbin should still give a successful write, and so should unchanged files of 1,024 and 1,300 bytes.

@@ -4,7 +4,8 @@
  * and WriteData copies pic.idx, pic.sbin and optionally rom.sbin from the folder. The texts in t_
  * and ok_ and the visible and enabled flags record progress for whoever shows them. CurrentStage
  * is derived from card_, formatted_ and waiting_. A successful write calls Reset, so the next card
- * starts again from Start.
+ * starts again from Start. WriteData takes note of the files before it opens the card, and names
+ * them in the card's header only when they still look the same after the copying.
  */
 #include "sdcard/tsdio.h"
 
@@ -22,10 +23,80 @@
 
 constexpr const char* kNeedsFormat = "需要格式化,请点击按钮格式化!";
 
-uint64_t FileLength(const fs::path& file) {
+// One data file of the folder as it stood at one moment. Two looks at a path that agree in all
+// of this are taken to have seen the same contents.
+struct SourceFile {
+    fs::path path;
+    bool exists = false;
+    uint64_t length = 0;  // stays 0 for anything but a regular file
+    fs::file_time_type modified{};
+
+    bool SameAs(const SourceFile& other) const {
+        return exists == other.exists && length == other.length && modified == other.modified;
+    }
+};
+
+// The files that one data write copies. `rom` is set only when the upgrade copy is wanted.
+struct DataFiles {
+    SourceFile index;
+    SourceFile pictures;
+    std::optional<SourceFile> rom;
+};
+
+Error CannotRead(const fs::path& file) { return Error{"cannot read " + file.string(), 2}; }
+
+Error HasChanged(const fs::path& file) {
+    return Error{file.string() + " has changed during the write; please write the card again", 1};
+}
+
+// True only when there is no such file. One that is there but cannot be examined is not missing.
+bool IsMissing(const fs::path& file) {
     std::error_code ec;
-    const auto n = fs::file_size(file, ec);
-    return ec ? 0 : n;
+    return fs::status(file, ec).type() == fs::file_type::not_found;
+}
+
+// Notes the state of one file. A missing file is no error, but one that does not open is.
+Result<SourceFile> Inspect(const fs::path& file) {
+    SourceFile seen;
+    seen.path = file;
+    if (IsMissing(file)) return seen;
+    seen.exists = true;
+    if (!std::ifstream(file, std::ios::binary)) return CannotRead(file);
+    // A directory may open but has no length; copying it fails at the first read.
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) return seen;
+    seen.length = fs::file_size(file, ec);
+    if (ec) return CannotRead(file);
+    seen.modified = fs::last_write_time(file, ec);
+    if (ec) return CannotRead(file);
+    return seen;
+}
+
+Result<DataFiles> InspectAll(const fs::path& folder, bool with_rom) {
+    DataFiles files;
+    const auto index = Inspect(folder / "pic.idx");
+    if (!index) return index.error();
+    files.index = *index;
+    const auto pictures = Inspect(folder / "pic.sbin");
+    if (!pictures) return pictures.error();
+    files.pictures = *pictures;
+    if (with_rom) {
+        const auto rom = Inspect(folder / "rom.sbin");
+        if (!rom) return rom.error();
+        files.rom = *rom;
+    }
+    return files;
+}
+
+// Looks at every noted file again and fails on the first that is no longer as it was.
+Status ConfirmUnchanged(const DataFiles& before) {
+    for (const SourceFile* file : {&before.index, &before.pictures, before.rom ? &*before.rom : nullptr}) {
+        if (!file) continue;
+        const auto now = Inspect(file->path);
+        if (!now) return now.error();
+        if (!now->SameAs(*file)) return HasChanged(file->path);
+    }
+    return {};
 }
 
 }  // namespace
@@ -145,7 +216,9 @@
 }
 
 Status Tsdio::CheckFits(const SectorDevice& card) const {
-    const uint64_t index = FileLength(folder_ / "pic.idx");
+    const auto files = InspectAll(folder_, write_rom_);
+    if (!files) return files.error();
+    const uint64_t index = files->index.length;
     if (index > kPicIndexSize)
         return Error{(folder_ / "pic.idx").string() + " is " + std::to_string(index) + " bytes; the picture index holds " +
                          std::to_string(kPicIndexSize),
@@ -153,10 +226,10 @@
     // The end is taken at sector granularity. If RoundUpToSector rounds a 1,000-byte pic.sbin up
     // to 1,024, the end is kPicDataOffset + 1,024, plus the rounded rom.sbin length when a ROM is
     // written. The end is compared with the device size, not card_size_.
-    uint64_t end = kPicDataOffset + RoundUpToSector(FileLength(folder_ / "pic.sbin"));
+    uint64_t end = kPicDataOffset + RoundUpToSector(files->pictures.length);
     if (write_rom_) {
         // An upgrade entry that points at nothing would have the module flash whatever lies there.
-        const uint64_t rom = FileLength(folder_ / "rom.sbin");
+        const uint64_t rom = files->rom->length;
         if (rom == 0) return Error{"the upgrade copy " + (folder_ / "rom.sbin").string() + " has not been made", 1};
         // The ROM starts where the pictures end, and that offset is later stored in 32 bits.
         if (end > UINT32_MAX) return Error{"the picture data are too long to place an upgrade copy after them", 1};
@@ -172,13 +245,16 @@
 // file ends when the third read gets 0, returning 1,024.
 Result<uint64_t> Tsdio::WriteFileAt(SectorDevice& card, const fs::path& file, uint64_t offset) {
     std::ifstream in(file, std::ios::binary);
-    if (!in) return uint64_t{0};  // a missing file writes nothing
+    if (!in) {
+        if (!IsMissing(file)) return CannotRead(file);
+        return uint64_t{0};  // a missing file writes nothing
+    }
     Sector s;
     uint64_t k = 0;
     for (;; ++k) {
         in.read(reinterpret_cast<char*>(s), kSectorSize);
         const auto got = static_cast<size_t>(in.gcount());
-        if (in.bad()) return Error{"cannot read " + file.string(), 2};
+        if (in.bad()) return CannotRead(file);
         if (got == 0) break;
         // The tail of the last piece carries no meaning; FF keeps it like erased flash.
         if (got < kSectorSize) std::memset(s + got, 0xFF, kSectorSize - got);
@@ -198,9 +274,14 @@
     if (!card_) return Error{"no card has been found yet", 1};
     if (needs_format_) return Error{kNeedsFormat, 1};
     write_enabled_ = false;
-    // The order is: fit check, then a header with no entries, then the files, then the full
-    // header, then the time sector, then Close, whose fsync makes a flush failure fail the write.
+    // The order is: note the files, then the fit check, then a header with no entries, then the
+    // files, then a second look at them, then the full header, then the time sector, then Close,
+    // whose fsync makes a flush failure fail the write.
     auto run = [&]() -> Status {
+        // A file that cannot be read is refused here, while the card is still untouched. Whether
+        // the upgrade copy is written is settled here as well.
+        const auto files = InspectAll(folder_, write_rom_);
+        if (!files) return files.error();
         auto opened = access_.Open(*card_, Access::kWrite);
         if (!opened) return opened.error();
         SectorDevice& card = **opened;
@@ -211,16 +292,25 @@
         ComposeFormatHeader(s, card_size_);
         if (auto r = card.WriteSector(kHeaderOffset, s); !r) return r;
 
-        if (auto r = WriteFileAt(card, folder_ / "pic.idx", kPicIndexOffset); !r) return r.error();
-        auto pictures = WriteFileAt(card, folder_ / "pic.sbin", kPicDataOffset);
-        if (!pictures) return pictures.error();
+        // A copy must come out at the noted length, because the layout on the card rests on it.
+        auto copy = [&](const SourceFile& source, uint64_t offset) -> Status {
+            const auto written = WriteFileAt(card, source.path, offset);
+            if (!written) return written.error();
+            if (*written != RoundUpToSector(source.length)) return HasChanged(source.path);
+            return {};
+        };
+        if (auto r = copy(files->index, kPicIndexOffset); !r) return r;
+        if (auto r = copy(files->pictures, kPicDataOffset); !r) return r;
         std::optional<uint32_t> rom_offset;
-        if (write_rom_) {
+        if (files->rom) {
             // The ROM follows the rounded picture data, matching the end computed by CheckFits.
             // The cast is bounded by the UINT32_MAX check there.
-            rom_offset = static_cast<uint32_t>(kPicDataOffset + *pictures);
-            if (auto r = WriteFileAt(card, folder_ / "rom.sbin", *rom_offset); !r) return r.error();
+            rom_offset = static_cast<uint32_t>(kPicDataOffset + RoundUpToSector(files->pictures.length));
+            if (auto r = copy(*files->rom, *rom_offset); !r) return r;
         }
+        // The files belong together. If one was replaced after its own copy, the card holds a
+        // mixed set, and its header must go on naming no data.
+        if (auto r = ConfirmUnchanged(*files); !r) return r;
 
         ComposeDataHeader(s, card_size_, rom_offset);
         if (auto r = card.WriteSector(kHeaderOffset, s); !r) return r;
